After a key frame fails to decode, a channel still shows the delta frames that follow it, although they were coded against the lost picture. They are predicted from an older picture or from none, so the channel shows smeared images and reports success. In-house frames, bare H.264 slices and MPEG-4 payloads are all affected. In-house delta frames are also accepted after an H.264 key slice has replaced the channel's reference picture. `decode_frame` should return -1 for such delta frames until a key frame of their codec decodes again. Intact streams must decode as they do today.

The three codecs that predict between pictures each need to know which picture a delta frame may build on. At present, for in-house frames, that knowledge only moves forward: a successful key frame updates it, and a failed one leaves it alone. A delta frame is coded against the key frame the recorder sent just before it, so a failed key frame makes the older state wrong as well as old.

The in-house branch shows this most clearly. `inhouse_width` and `inhouse_height` are assigned only when `inhouse_key && result == 0`, and a delta frame is refused only when its size differs from them. Suppose a channel decodes a 352x240 key frame, then receives a damaged 352x240 key frame, then a delta frame of the same size. The damaged key frame returns -1 and the fields still hold 352 and 240, so the delta frame passes the check and is decoded against the first key picture. With the new lines the fields are cleared before the damaged frame is tried, the size check fails, and the delta frame returns -1.

The bare H.264 slices have a similar gap with a different cause. `slice_size` is set when the decoder is opened, before the key slice has been decoded. The later check therefore proves only that a decoder of the right size exists, while its comment says that a delta slice needs a key slice first. If the very first 704x480 key slice fails, a following 704x480 delta slice still finds `ch.slices` set and `slice_size` equal to `index`, and it goes to a decoder that has no usable picture.

There is also a crossover between the two codecs. A key slice hands `ref` to `run_decoder`, which probably copies the finished picture there, and that is the same buffer in-house delta frames predict from. Nothing tells the in-house fields that their picture has gone. A 704x480 in-house key frame, then a 704x480 key slice, then a 704x480 in-house delta frame passes the size check today and predicts from an H.264 picture.

MPEG-4 keeps its references inside libavcodec, and `decode_mpeg4` does not track them at all. When an intra picture is rejected, the decoder probably still holds the previous reference and decodes the next predicted picture against it without complaint. The function then sees `ok` and `written` both true and returns 0.

I want one rule for all three: a key frame invalidates the reference before it is attempted, and only its success makes the reference valid again. Clearing first is better than clearing in a failure branch, because there are several ways out between the start and the result. In the slice path alone, an unsupported size, a decoder that does not open and a zero `body` all return early, and an allocation can throw. With the state cleared up front, none of these needs its own handling.

For the in-house codec and the slices I put the size and its three operations into a small `key_picture` type, because both need exactly the same thing. The slice path keeps `slice_size` beside it, since that answers a different question, namely which size the open decoder was made for. After a failed key slice the decoder stays open, and the next key slice of the same size goes into it just as it does now. Closing it instead would also block the delta slices, but it would mean starting a decoder again after every damaged key slice.

The in-house reference should be forgotten only when a key slice succeeds. If the slice fails, I expect `ref` to be untouched, so an in-house key picture in it is still good and there is no reason to reject its delta frames. The opposite direction needs nothing: an in-house key frame writes to `ref`, while the H.264 decoder predicts from its own copy.

MPEG-4 needs a different form, because the result of the call is not a reliable sign that the key picture was decoded. The comment in the picture callback says that a picture of a size other than the caller's is not written but still keeps the decoder's references. Such a call returns -1 with a perfectly good reference, so I base the state on `ok` alone. I also start with `mpeg4_key_lost` false, so a stream that opens with a predicted picture behaves as it does today.

To tell an intra picture from a predicted one, I read the two coding-type bits that follow the VOP start code. For the bytes 00 00 01 B6 10, the value 0x10 shifted right by six is 0, which is intra. For 00 00 01 B6 56, 0x56 gives 1, which is predicted. A payload with no VOP, such as a bare layer header, gives -1 and neither sets nor consults the flag. Only the first VOP of the payload is considered, which suits payloads that each carry one picture or begin with the one that matters.

While the key picture is lost, I still pass predicted MPEG-4 payloads to the decoder and only skip the copy into `out`. Refusing them before the decoder would be shorter, but such a payload may carry a layer header that later pictures depend on. This way libavcodec sees the same input as before, `written` stays false, and the call returns -1. Dropping the decoder after a failure would be worse, because a stream that sends its layer header only once could then never recover.

Callers notice one difference: more calls return -1 after a damaged key frame or, for in-house delta frames, after a decoded key slice, and `out` is left alone in those calls. The player passes each channel its own output and reference buffers, so it probably keeps showing the last good picture until the next key frame, which I prefer to a smeared one reported as success. I still have to check that it treats a run of -1 results as skipped frames and nothing more serious.

A test should decode a good key frame, then a truncated key frame of the same size, then a delta frame, and expect -1 for the last two. After another good key frame, the same delta frame must return 0 again. That sequence is worth having for both the in-house codec and the slices, together with the variant where the damaged key slice is the channel's first payload. For MPEG-4 the damage has to hit the VOP header, because libavcodec probably conceals errors further into the picture and reports success.

The crossover deserves its own case: an in-house key frame, a good key slice, then an in-house delta frame, all at 704x480, with -1 expected for the delta frame. Its counterpart uses a key slice that fails, after which the in-house delta frame must still decode. An MPEG-4 intra picture decoded at a size other than the caller's, followed by predicted pictures, would guard the choice of `ok` over the return value.

@@ -217,16 +217,37 @@
     }
 };
 
+// The key picture that delta frames of one codec predict from, known by its size. It is forgotten
+// before a new key frame is tried and kept again only once that frame is decoded: the delta frames
+// after a failed key frame were coded against the lost picture, not against an older one.
+class key_picture {
+public:
+    bool has_size(int width, int height) const { return width_ == width && height_ == height; }
+    void keep(int width, int height) {
+        width_ = width;
+        height_ = height;
+    }
+    void forget() { keep(-1, -1); }
+
+private:
+    int width_ = -1;
+    int height_ = -1;
+};
+
 struct channel_decoders {
-    int inhouse_width = -1; // size of the in-house key picture in the channel's reference buffer
-    int inhouse_height = -1;
+    // The in-house key picture in the channel's reference buffer. The picture of a key slice goes
+    // to the same buffer and takes its place.
+    key_picture inhouse_reference;
     // MPEG-4 part 2, set for the quantisation the layer header gives (see decode_mpeg4).
     std::unique_ptr<av_decoder> mpeg4;
     bool mpeg4_mpeg_quant = false;
+    // The last intra picture failed: predicted pictures are not shown until one is decoded.
+    bool mpeg4_key_lost = false;
     // Bare slices: the decoder of the size of the channel's last key slice. A channel changes size
     // only at a key slice, so one decoder per channel is enough.
     std::unique_ptr<av_decoder> slices;
     int slice_size = -1;
+    key_picture slice_reference; // the key slice's picture, held by `slices`
 };
 
 namespace {
@@ -264,9 +285,11 @@
             ch = std::make_unique<channel_decoders>();
         const bool inhouse_key = size >= 4 && std::memcmp(payload, inhouse_key_magic, 4) == 0;
         if (inhouse_key || (size >= 4 && std::memcmp(payload, inhouse_delta_magic, 4) == 0)) {
-            // A delta frame predicts from the channel's key picture in `ref`: without a key frame
-            // of its size there is nothing to predict from.
-            if (!inhouse_key && (ch->inhouse_width != width || ch->inhouse_height != height))
+            // A delta frame predicts from the channel's key picture in `ref`: unless the last key
+            // frame was decoded at its size and is still there, there is nothing to predict from.
+            if (inhouse_key)
+                ch->inhouse_reference.forget();
+            else if (!ch->inhouse_reference.has_size(width, height))
                 return -1;
             inhouse_frame_call call;
             call.payload = payload;
@@ -278,10 +301,8 @@
             call.flags = 0;
             call.buffer_bytes = decoder_buffer_bytes;
             const int result = decode_inhouse_frame(call);
-            if (inhouse_key && result == 0) {
-                ch->inhouse_width = width;
-                ch->inhouse_height = height;
-            }
+            if (inhouse_key && result == 0)
+                ch->inhouse_reference.keep(width, height);
             return result;
         }
         if (size >= 3 && payload[0] == 0x00 && payload[1] == 0x00 && payload[2] == 0x01)
@@ -295,6 +316,16 @@
 
 namespace {
 
+// The coding type of the first picture (VOP) in an MPEG-4 payload, from the two bits behind its
+// start code: 0 for an intra picture, above 0 for one that predicts from others, -1 when the
+// payload holds no picture.
+int first_vop_type(const std::uint8_t* data, std::size_t length) {
+    for (std::size_t i = 0; i + 4 < length; ++i)
+        if (data[i] == 0x00 && data[i + 1] == 0x00 && data[i + 2] == 0x01 && data[i + 3] == 0xB6)
+            return data[i + 4] >> 6;
+    return -1;
+}
+
 void xvid_transform(AVCodecContext* c) {
     c->idct_algo = FF_IDCT_XVID;
 }
@@ -308,6 +339,10 @@
 
 int frame_decoder_library::decode_mpeg4(channel_decoders& ch, const std::uint8_t* payload, std::size_t length,
                                         std::uint8_t* out, int width, int height) {
+    // An intra picture counts as lost until the decoder has taken it, whichever way this call ends.
+    const int vop_type = first_vop_type(payload, length);
+    if (vop_type == 0)
+        ch.mpeg4_key_lost = true;
     // A layer header claiming a picture no buffer holds is refused before the decoder sizes
     // itself for it; the next header that fits starts a new decoder.
     const auto layers = mpeg4_claimed_sizes(payload, length);
@@ -330,12 +365,19 @@
     padded_copy(packet_, payload, length);
     bool written = false;
     const bool ok = ch.mpeg4->decode(packet_.data(), length, [&](const AVFrame* frame) {
+        // Predicted from a lost picture: the decoder reads the payload (it may carry a layer
+        // header), but what comes out is not shown.
+        if (vop_type > 0 && ch.mpeg4_key_lost)
+            return;
         // Written only at the caller's size (the stream's own when the caller gives none); a
         // picture of another size only keeps the decoder's references.
         const int w = width != 0 ? width : frame->width;
         const int h = height != 0 ? height : frame->height;
         written = copy_picture_planes(frame, out, w, h) || written;
     });
+    // Not `written`: an intra picture of another size is a good reference all the same.
+    if (vop_type == 0)
+        ch.mpeg4_key_lost = !ok;
     return ok && written ? 0 : -1;
 }
 
@@ -353,6 +395,8 @@
     const bool key = payload[0] == 0x65;
     if (!key && payload[0] != 0x01)
         return -1;
+    if (key)
+        ch.slice_reference.forget();
     const int index = slice_size_index(width, height);
     if (index < 0)
         return -1;
@@ -361,8 +405,12 @@
         ch.slices = av_decoder::open("h264");
         ch.slice_size = ch.slices ? index : -1;
     }
-    if (!ch.slices || ch.slice_size != index)
-        return -1; // a delta slice needs a key slice of its size first
+    if (!ch.slices)
+        return -1;
+    // An open decoder is not enough for a delta slice: the last key slice must have been decoded
+    // in it, at the size of the delta slice.
+    if (!key && !ch.slice_reference.has_size(width, height))
+        return -1;
     auto& decoder = ch.slices;
 
     // The slice gets its parameter sets (key) or a start code (delta), and the emulation
@@ -381,7 +429,14 @@
                                                             capacity - header_length);
     if (body == 0)
         return -1;
-    return run_decoder(*decoder, header_length + body, out, key ? ref : nullptr, width, height);
+    const int result =
+        run_decoder(*decoder, header_length + body, out, key ? ref : nullptr, width, height);
+    if (key && result == 0) {
+        ch.slice_reference.keep(width, height);
+        // `ref` now holds this picture: in-house delta frames have lost theirs.
+        ch.inhouse_reference.forget();
+    }
+    return result;
 }
 
 int frame_decoder_library::run_decoder(av_decoder& dec, std::size_t length, std::uint8_t* out,
